The expense summary needs both dates. When the filter's start or end date is not set, the text compared with fecha is not a real date. Leaving out either date should leave that side of the range unbounded, and leaving out both should cover all dates, so that users can total expenses up to or since a day.

expensesOf builds the condition on the expenses and always begins it with fecha BETWEEN two values. Each value is the filter's date passed through gvb::rep::shortDate and TfrmData::lafecha, then quoted. The from and to members of SummaryFilter are plain QDate values, so one that nobody sets is an invalid date. The present code never asks whether a date is valid, so an unset end still goes into the BETWEEN as a quoted text that names no day. What the server makes of such a comparison is not a meaningful range.

QDate already distinguishes a set date from an unset one through isValid(), so the filter can express an open end without a new field. I prefer that to substituting a very early or very late day, because an invented limit is still a limit and would appear in the statement as if someone had chosen it. I put the decision in a helper of its own, rangeOf, which returns the date condition together with its trailing AND. That way the case with no dates at all can return an empty text, and the bank's condition simply comes first.

Take from as 1 March 2024 and to as 31 March 2024. The present lines give fecha BETWEEN '20240301' AND '20240331' AND codigo_ban= and so on, since lafecha writes the compact form yyyymmdd. The new lines give exactly the same text. With from set to 1 March 2024 and to unset, the present lines still write a BETWEEN whose second value is no date, while the new lines write fecha>='20240301' followed by the bank's condition. With only to set, the condition is fecha<= that day, so the end day stays included, as it is with BETWEEN.

With neither date set, the condition starts directly at codigo_ban and the bank, state and currency conditions still apply. That can read a bank's whole history, which is what an unbounded range means, but a form that lets both dates be cleared should expect a slower answer. The summary and its drill-down probably pass through this same condition, so their totals and lists should agree on an open range too. A test should pin down that a range with both dates keeps its results, that each open side includes expenses on the given day and beyond it, and that a filter without dates matches one whose range spans every dated expense.

@@ -8,13 +8,24 @@
 namespace gvb::expenses {
 
 namespace {
+// The range as the start of a condition, its " AND " included: an end without a valid date leaves
+// that side open, and without either date there is no condition on fecha (an empty text).
+QString rangeOf(const TfrmData& d, const SummaryFilter& f) {
+    const auto day = [&d](const QDate& date) { return d.Q(TfrmData::lafecha(gvb::rep::shortDate(date))); };
+    const QString also = QStringLiteral(" AND ");
+    if (f.from.isValid() && f.to.isValid())
+        return QStringLiteral("fecha BETWEEN ") + day(f.from) + also + day(f.to) + also;
+    if (f.from.isValid()) return QStringLiteral("fecha>=") + day(f.from) + also;
+    if (f.to.isValid()) return QStringLiteral("fecha<=") + day(f.to) + also;
+    return QString();
+}
+
 // The expenses the summary reads: the range, the bank's own, the state (every one for "T") and the
 // currency. The currency is read as exjs() reads it (a stored JSON is valid by the table's check),
 // without a function call for every expense.
 QString expensesOf(TfrmData& d, const SummaryFilter& f) {
     const QString e = d.Q(stateLetter(f.state)), path = d.Q("$.moneda");
-    return QStringLiteral("fecha BETWEEN ") + d.Q(TfrmData::lafecha(gvb::rep::shortDate(f.from))) + QStringLiteral(" AND ") +
-           d.Q(TfrmData::lafecha(gvb::rep::shortDate(f.to))) + QStringLiteral(" AND codigo_ban=") + d.Q(f.bank) +
+    return rangeOf(d, f) + QStringLiteral("codigo_ban=") + d.Q(f.bank) +
            QStringLiteral(" AND if(") + e + QStringLiteral("=") + d.Q("T") + QStringLiteral(",1,est=") + e +
            QStringLiteral(") AND COALESCE(JSON_VALUE(gasto_data,") + path + QStringLiteral("),JSON_QUERY(gasto_data,") +
            path + QStringLiteral("))=") + d.Q(f.currency);
